The Snake tests say nothing about steering with a number that is not one of the four directions. Such a number must change nothing: a waiting head keeps waiting and a moving one keeps its course. Pin this down, so that a mis-set direction button cannot disturb the game unnoticed.

The comment at the top of the test file lists the rules it covers, and steering with an unknown number is not among them. The contract exists, though: Steer takes 1 for left, 2 for up, 3 for right and 4 for down, and is declared to change nothing for anything else. The case is a realistic one, because the direction of a ButtonDirection defaults to 0. A button whose direction is left out of the content therefore probably passes 0 to Steer when it is pressed.

There are two states to protect, and they can break independently. Before the first steer SnakeDirection is zero and the head waits, so a stray number must not set it moving. After Steer(3) the head goes right, so a stray number must neither stop it nor turn it. If a regression reset SnakeDirection to zero for unknown numbers, the first state would look fine and only the second would reveal it. For that reason one test checks both states, one after the other.

I use -1, 0 and 5: the two numbers just outside the valid range, and a negative one. On the 9 by 9 grid with the head at the origin, Steer(5) followed by one step must leave the head at x 0, y 0. Steer(3), then Steer(5), then another step must bring it to x 1, y 0. The food goes to the corner at -4, -4, as in the long-frame test, so that eating plays no part. Each number gets a fresh boot and a SCOPED_TRACE, so a failure names the value that caused it.

I check the head's position after a step rather than SnakeDirection itself, because the position is what the player sees, and the test then does not depend on how the direction is stored. I leave the step counter out of it, since whether a waiting head counts steps is a separate question. The game code needs no change, but the opening comment has to mention the new rule to remain a complete list.

@@ -1,7 +1,8 @@
 // Snake's rules on small grids: the stored requirement read into the authored range, the
-// head wrapping at each edge, one step for a long frame, food never under the segment its
-// own step adds, a crash beating the win of the same step (two taps in one period that
-// reverse the snake), and the validator's room rule.
+// head wrapping at each edge, a direction outside 1 to 4 changing nothing, one step for a
+// long frame, food never under the segment its own step adds, a crash beating the win of
+// the same step (two taps in one period that reverse the snake), and the validator's room
+// rule.
 #include <gtest/gtest.h>
 
 #include "minigames/phone/snake/snake.h"
@@ -93,6 +94,23 @@
     }
 }
 
+TEST_F(SnakeRules, ADirectionOutsideOneToFourChangesNothing) {
+    for (int other : {-1, 0, 5}) {
+        SCOPED_TRACE("direction " + std::to_string(other));
+        boot("[9, 9, 1]", "[0, 0]", 4, 6);
+        putFood(-4, -4);
+        snake->Steer(other);
+        step();
+        EXPECT_EQ(head().x, 0) << "the head still waits";
+        EXPECT_EQ(head().y, 0);
+        snake->Steer(3);
+        snake->Steer(other);
+        step();
+        EXPECT_EQ(head().x, 1) << "the head keeps going right";
+        EXPECT_EQ(head().y, 0);
+    }
+}
+
 TEST_F(SnakeRules, ALongFrameStillGivesOneStep) {
     boot("[9, 9, 1]", "[0, 0]", 4, 6);
     putFood(-4, -4);
